Baby n's hearts are drawn in row n, counted from the top of the screen, and the rows run out. Baby 24's hearts are centred on the bottom edge, and later babies' hearts fall below it, so a player cannot see their health. Babies can also share a row: one created after another was destroyed may repeat a living baby's id.

Give every baby its own hearts on the screen, however many babies there are. Babies 1 to 23 keep today's places unless the whole display has to tighten to fit. A new baby takes the lowest unused id.

The hearts are the player's only per-baby health display in this code, and their place depends on `_id` alone. `_DrawHearts` starts at x = `HEART_FIRST_X` and y = `HEART_TOP - HEART_ROW_PITCH * _id`, then moves right by `HEART_SPACING` for each heart. With a top of 768 and a pitch of 32, the row's y reaches 0 at id 24 and is negative from id 25 on. Nothing checks for that, so those hearts are still drawn, but where nobody sees them.

The number of babies has no limit here that would prevent this. `Level` creates a baby at a position it passes in, and the constructor accepts as many as it is asked for. Most levels probably hold only a few babies, which is why the single column looks sufficient. A crowded level loses the display for exactly the babies that make it crowded.

Take baby 30. Today its row is at y = 768 - 960 = -192, with hearts at x = 32 and x = 96, well below the bottom edge. The space to the right of the first column is unused by hearts. A baby starts with `STARTING_HEALTH` = 2 hearts spaced 64 apart, so a column of rows needs only 128 units of width.

So I let the rows continue in further columns. A column holds `HEART_TOP / HEART_ROW_PITCH - 1` = 23 rows, which stops at y = 32 and leaves out the row centred on y = 0. Baby 30 then lands in the second column, seventh row: y = 768 - 224 = 544, with hearts at x = 160 and x = 224. Baby 24 moves from the bottom edge to the top of the second column, at y = 736.

Another way would be to shrink the row pitch until every row fits one column. That would move the first babies' hearts as soon as there are 24 babies, and rows would soon overlap. Giving dead babies' rows to others would also save space, but then hearts would jump to another row during play, and the player could no longer tell whose they are. Adding columns keeps each baby's place fixed for as long as the set of babies is the same.

Columns run out too. The level is `LEVEL_WIDTH` = 1024 wide, so eight columns of 128 units fit, which is 184 babies. Beyond that I multiply every x by a common factor, 1024 divided by the full width of the columns needed. It is capped at 1, so smaller crowds keep the normal spacing. I take the level's width as the screen's width, which is probably right because `HEART_TOP` equals the level's height.

With 200 babies, the highest id needs nine columns, 1152 units wide, so the factor is 1024 / 1152, about 0.889. Baby 200 is in the ninth column, sixteenth row: y = 256, with hearts at about x = 938.7 and x = 995.6. Baby 1's hearts move from 32 and 96 to about 28.4 and 85.3. That shift of the early babies is the price of fitting everyone, and it happens only above 184 babies.

If the factor gets small enough, neighbouring hearts would touch. The rows are packed at `HEART_ROW_PITCH`, and `SpriteStrip` draws square frames, so a heart is probably no wider than 32 units at `HALF_SIZE`. I therefore scale the hearts down once their horizontal spacing falls below the row pitch. That needs more than 16 columns, so up to 368 babies the hearts keep their present size.

The factor depends on the highest id in the whole list, not on the id of the baby being drawn, because all babies must agree on one layout. I include dead babies in that search. Otherwise the columns could widen again when a late baby dies, and every heart on the screen would shift. A dead baby with no health still draws no hearts, because the loop runs up to `_health`.

Finding the highest id walks the list for every baby drawn, which is quadratic in the number of babies. For 200 babies that is 40,000 small comparisons a frame, which is negligible next to the sprite draws. Computing it once in `DrawAll` would need shared state that `Draw`, a public method, would then silently depend on. I prefer the self-contained version.

The ids themselves need attention, because a layout that gives each id its own place is only as good as the ids. The constructor sets `_id` to the size of `_babies` after adding itself. The destructor removes a baby from the list, and a tool that plays many games relies on that. Suppose babies 1, 2 and 3 exist and baby 1 is destroyed: the next baby makes the size 3 again and becomes a second baby 3. Both then draw their hearts at y = 672, one on top of the other.

Taking the lowest id that no baby holds fixes this. In the same example the new baby gets id 1 and draws at y = 736. When no baby has been destroyed, ids 1 to k are all held, so the next one is k + 1, exactly what the size gives today. A counter that only goes up would also avoid duplicates, but it would not restart at 1 for the next game in a tool, and the rows would drift down the screen. I compute the id in the initialiser list, before the new baby is in the list.

For ordinary levels nothing visible changes. With at most 184 babies the factor is exactly 1, and the first 23 babies get the x and y values they get now, because all the numbers involved are small whole numbers that a float holds exactly. The scale stays `HALF_SIZE`, and the order of the heart draws is the same. No random number is taken or skipped by any of this, so the babies' choices do not depend on it.

A test should pin down the heart positions for babies 1, 23, 24 and 30, and then a case above 184 babies where every heart's x lies between 0 and 1024. A second test should destroy the first of three babies, create another, and expect id 1 with no id repeated. It should also check that after all babies are destroyed, the next one is baby 1 again.

@@ -25,6 +25,10 @@
 constexpr float HEART_SPACING = 64.0f;
 constexpr float HEART_ROW_PITCH = 32.0f;
 constexpr float HEART_TOP = 768.0f;
+// The rows of one column: the last is a whole pitch above the bottom of the screen.
+constexpr std::uint32_t HEART_ROWS = static_cast<std::uint32_t>(HEART_TOP / HEART_ROW_PITCH) - 1;
+constexpr float HEART_COLUMN_WIDTH = HEART_SPACING * static_cast<float>(STARTING_HEALTH);
+constexpr float HEART_AREA_WIDTH = static_cast<float>(Level::LEVEL_WIDTH);
 constexpr float HEADING_OF_UNROTATED_IMAGE = 90.0f;  // the pictures face +y
 constexpr float FRAMES_PER_SECOND = 10.0f;
 const Vec2 HALF_SIZE(0.5f, 0.5f);
@@ -42,11 +46,62 @@
 
 float RandomDegrees() { return Baby::DegreesOf(GameRandom()); }
 
+// The lowest id, from 1 up, that no baby holds. While no baby has been destroyed it is one
+// more than the number of babies.
+std::uint32_t LowestFreeId() {
+    const std::vector<Baby*>& babies = Baby::GetBabies();
+    // One place more than there are babies, so that one is always left free.
+    std::vector<bool> isTaken(babies.size() + 1, false);
+    for (const Baby* baby : babies) {
+        if (baby->GetId() <= isTaken.size()) isTaken[baby->GetId() - 1] = true;
+    }
+    const auto firstFree = std::find(isTaken.begin(), isTaken.end(), false);
+    return static_cast<std::uint32_t>(firstFree - isTaken.begin()) + 1;
+}
+
+// Dead babies count too, so that the hearts stay where they are when a baby dies.
+std::uint32_t HighestId() {
+    std::uint32_t highest = 1;
+    for (const Baby* baby : Baby::GetBabies()) highest = std::max(highest, baby->GetId());
+    return highest;
+}
+
+// Where the hearts stand on the screen. Each baby has a row of its own; the rows fill a
+// column from the top down, then the next column to its right. Columns that would pass the
+// right side of the screen are all squeezed alike until they fit.
+class HeartLayout {
+public:
+    explicit HeartLayout(std::uint32_t highestId)
+        : _squeeze(std::min(1.0f, HEART_AREA_WIDTH / _LeftOf(_ColumnOf(highestId) + 1))) {}
+
+    // The centre of a baby's heart, counted from 0.
+    Vec2 PlaceOf(std::uint32_t id, std::uint32_t heart) const {
+        const std::uint32_t row = (id - 1) % HEART_ROWS + 1;
+        const float x = _LeftOf(_ColumnOf(id)) + HEART_FIRST_X + HEART_SPACING * static_cast<float>(heart);
+        return Vec2(x * _squeeze, HEART_TOP - HEART_ROW_PITCH * static_cast<float>(row));
+    }
+
+    // A heart needs as much width as the rows give it height: it shrinks only when the
+    // squeezed spacing is less than that.
+    Vec2 Scale() const {
+        const float spacing = HEART_SPACING * _squeeze;
+        return HALF_SIZE * std::min(1.0f, spacing / HEART_ROW_PITCH);
+    }
+
+private:
+    // Columns count from 0, ids from 1.
+    static std::uint32_t _ColumnOf(std::uint32_t id) { return (id - 1) / HEART_ROWS; }
+    // A column's left side before squeezing.
+    static float _LeftOf(std::uint32_t column) { return HEART_COLUMN_WIDTH * static_cast<float>(column); }
+
+    float _squeeze;  // 1 while the columns fit at their full width
+};
+
 }  // namespace
 
 Baby::Baby(const Vec2& position, float headingDegrees)
     : _isDead(0),
-      _id(0),
+      _id(LowestFreeId()),
       _nextThinkMs(0),
       _target(Vec2::ZERO),
       _speed(STARTING_SPEED),
@@ -56,13 +111,13 @@
       _health(STARTING_HEALTH),
       _poseDegrees(0.0f) {
     _babies.push_back(this);
-    _id = static_cast<std::uint32_t>(_babies.size());
     _crawlSprite = std::make_unique<SpriteStrip>("Baby/Baby_crawl.tga", FRAMES_PER_SECOND);
     _deadSprite = std::make_unique<SpriteStrip>("Baby/Baby_dead.tga", FRAMES_PER_SECOND);
     _heartSprite = std::make_unique<SpriteStrip>("Baby/RedBabyHeartIcon.tga", FRAMES_PER_SECOND);
 }
 
-// The game never destroys a baby; a tool that plays many games does.
+// The game never destroys a baby; a tool that plays many games does. The id is then free
+// for a baby created later, and with it the row of hearts.
 Baby::~Baby() {
     const auto entry = std::find(_babies.begin(), _babies.end(), this);
     if (entry != _babies.end()) _babies.erase(entry);
@@ -177,12 +232,14 @@
                                                                      : _headingDegrees - HEADING_OF_UNROTATED_IMAGE;
 }
 
-// Baby n's hearts run along row n from the top left of the screen.
+// Baby n's hearts run along the n-th row, counted down from the top left of the screen and
+// on into further columns. The highest id decides how wide the columns are, so that all
+// babies agree on one layout.
 void Baby::_DrawHearts() {
-    Vec2 place(HEART_FIRST_X, HEART_TOP - HEART_ROW_PITCH * static_cast<float>(_id));
+    const HeartLayout layout(HighestId());
+    const Vec2 scale = layout.Scale();
     for (std::uint32_t heart = 0; heart < _health; ++heart) {
-        _heartSprite->Draw(place, HALF_SIZE, 0.0f, SpriteStrip::KEEP_FRAME);
-        place.x += HEART_SPACING;
+        _heartSprite->Draw(layout.PlaceOf(_id, heart), scale, 0.0f, SpriteStrip::KEEP_FRAME);
     }
 }
 
